The property list tests use each mutability option in only one kind of situation. `Immutable` is passed to a successful file read, while `MutableContainers` and `MutableContainersAndLeaves` only appear in calls that must fail. A reader or copier that mishandled one of them on the other path would go unnoticed. The tests also never change a returned value. We want the binary file read, the unusable files, the copy and the refused copy tried with all three options, and the results shown to be changeable at every level without affecting the source.

The optional `Mutability` argument appears in three calls of the property list test, with a different value each time. The read of `binary.plist` passes `Mutability::Immutable` and succeeds. The loop over unusable files passes `Mutability::MutableContainers` and expects nothing back. The copy of `notText` passes `Mutability::MutableContainersAndLeaves` and also expects nothing back. The enumerators all occur, so the coverage looks complete at first glance, but no two of them are ever tried in the same situation.

The result is that two of the three options have no successful call behind them. Suppose the file read returned `std::nullopt` whenever it was given `MutableContainers`. The loop over `missing.plist` and `broken.plist` would still be satisfied by the empty result, provided a message was set. In the same way, a copier that rejected everything under `MutableContainersAndLeaves` would pass the `notText` check, because a refusal is exactly what that check expects.

The library's header states the contract plainly: values are always their holder's own copies, changeable at every level, so each option gives the same result. That is a promise about equivalence, and one call per option cannot test equivalence. Each situation has to be repeated with all three options against one expected result. The second half of the promise, that the holder may change the value at every level, is also untested here, because the present checks only compare results and discard them.

I put the three options in one small table, `kMutabilityOptions`, that pairs each enumerator with its name. The name matters because `Mutability` is an `enum class` and cannot be streamed into a gtest message directly. Without it, a failure in a loop would not say which option caused it. A parameterized gtest suite would be the other obvious way, but it would rebuild the temporary folder for each option and split up a test whose steps share `list` and `error`. Plain loops also match how the unusable files are already handled.

To check that a result can be changed, I add a recursive helper, `ChangeAtEveryLevel`. It walks into dictionaries and arrays, adds one entry to each container, and replaces every other value with the string "changed". I prefer this to looking up particular keys, because a walk reaches each level of whatever list it is given and has no lookups that can return null. It uses the non-const `asDictionary` and `asArray` accessors, which return null for other kinds, so the three branches cover every kind of value.

The expected outcome of such a change comes from `products`, the dictionary that `list` is built from. A second value, `changed`, is built from the same dictionary and passed through the helper. For the `Flags` array, which starts with the boolean true and the number 3, the result is an array of "changed", "changed" and true. Comparing a returned value with `changed` is stricter than checking that it differs from `list`, since a change that took effect only in the outermost dictionary would also make the two differ.

If the helper did nothing, `changed` would equal `list`, and the later comparisons would pass without proving anything. An `ASSERT_NE` directly after `changed` is built rules that out. It is an assertion and not an expectation because everything that follows relies on the two values being different.

For the binary file, the read and the format check go inside the loop. The `format` variable has to be declared there too, starting as `Xml` on each turn. If it were declared once outside, the first option would set it to `Binary`, and the second and third options would pass the format check even if they never wrote to it. After comparing with `list`, each turn changes its own result. The next option then reads the same file and must again get the contents as they were written, so a result shared between reads would show up.

The returned `std::optional` is dereferenced when it goes to the helper, so the comparison before it must be an `ASSERT_EQ`. That ends the test at the first option that returns nothing or a wrong list, and the remaining options are then not tried. I accept this, because dereferencing an empty optional would be undefined behaviour, and `SCOPED_TRACE` already reports which option stopped the test. The failure checks do not dereference anything, so they stay as `EXPECT_EQ` and report on every option.

In the loop over unusable files, `error` is cleared today once per file. With an inner loop over the options it must be cleared once per call, otherwise the message left by `Immutable` would satisfy the non-empty check for `MutableContainers`. Take `broken.plist` with `MutableContainersAndLeaves`: under the present lines that combination is never tried, while under the new lines it must return `std::nullopt` and set a fresh message. The comment about clearing speaks only of the first and second file, so I reword it to cover any earlier call.

The copy gets the same treatment. For each option, a null object must give nothing, and a copy of `list` must equal it and then accept the changes. Afterwards `list` is compared with a value freshly made from `products`, so a change that leaked from the copy back into its source would be caught. I do not check the message for the null object, because the header's wording does not settle clearly whether a reason is promised there. The refused copy of `notText`, whose name holds the byte 0xE9, now has to fail with a reason under all three options.

The existing calls without options stay, because they exercise separate overloads. The XML file is still read only through the short overload, since the options loop is about equivalence and one file is enough to show it. No library behaviour needs to change, as every new expectation follows from the header's contract and from comparisons the test already makes with `list`. Since the new code names `std::optional` and `std::string` in its own declarations, I also include their standard headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "RLFoundationExtend.h"
 #include "TempFolder.h"
@@ -10,6 +12,31 @@
 namespace {
 
 using namespace QNARecLib2;
+
+// Each way to ask for a property list, with its name for the messages of failed checks. The options
+// promise the same result, so the checks below go through all of them.
+struct MutabilityOption {
+    const char* name;
+    Mutability mutability;
+};
+constexpr MutabilityOption kMutabilityOptions[] = {
+    {"Immutable", Mutability::Immutable},
+    {"MutableContainers", Mutability::MutableContainers},
+    {"MutableContainersAndLeaves", Mutability::MutableContainersAndLeaves},
+};
+
+// Adds an entry to every container in `value`, itself included, and replaces everything else in it.
+void ChangeAtEveryLevel(Value& value) {
+    if (Value::Dictionary* dictionary = value.asDictionary()) {
+        for (auto& [key, entry] : *dictionary) ChangeAtEveryLevel(entry);
+        dictionary->emplace("Added", Value(true));
+    } else if (Value::Array* array = value.asArray()) {
+        for (Value& entry : *array) ChangeAtEveryLevel(entry);
+        array->push_back(Value(true));
+    } else {
+        value = Value(std::string("changed"));
+    }
+}
 
 TEST(RLFoundationExtend, TextAndByteStringsCarryTheSameUtf8AndRefuseOtherBytes) {
     // One value for each way to fail: no object is tested as null, `number` is of the wrong kind,
@@ -79,6 +106,10 @@
     Value::Dictionary products;
     products.emplace("Lumetra", Value(lumetra));
     const Value list(products);
+    // What a value equal to `list` has to become when its holder changes it throughout.
+    Value changed(products);
+    ChangeAtEveryLevel(changed);
+    ASSERT_NE(changed, list);
     ASSERT_TRUE(orvel::writePlistFile(folder.path() / "binary.plist", list, orvel::PlistFormat::Binary));
     ASSERT_TRUE(orvel::writePlistFile(folder.path() / "xml.plist", list, orvel::PlistFormat::Xml));
     // The temporary stream closes at the end of the statement, so the text is on disk before it is
@@ -86,34 +117,53 @@
     std::ofstream(folder.path() / "broken.plist") << "<plist><dict><key>x";
 
     EXPECT_EQ(PropertyListFromContentsOfFile(folder.path() / "xml.plist"), list);
-    // Starts as the other format, so Binary can only have come from the call.
-    orvel::PlistFormat format = orvel::PlistFormat::Xml;
     std::string error;
-    EXPECT_EQ(PropertyListFromContentsOfFile(folder.path() / "binary.plist", Mutability::Immutable, &format,
-                                             &error),
-              list);
-    EXPECT_EQ(format, orvel::PlistFormat::Binary);
+    for (const MutabilityOption& option : kMutabilityOptions) {
+        SCOPED_TRACE(option.name);
+        // Starts as the other format each time, so Binary can only have come from this call.
+        orvel::PlistFormat format = orvel::PlistFormat::Xml;
+        std::optional<Value> read = PropertyListFromContentsOfFile(folder.path() / "binary.plist",
+                                                                   option.mutability, &format, &error);
+        ASSERT_EQ(read, list);
+        EXPECT_EQ(format, orvel::PlistFormat::Binary);
+        // The next option reads the same file and must not meet these changes.
+        ChangeAtEveryLevel(*read);
+        EXPECT_EQ(read, changed);
+    }
     // A file that is absent and one that cannot be parsed have to end alike: no value, but a
     // reason. The null format shows that each output can be left out on its own.
     for (const char* unusable : {"missing.plist", "broken.plist"}) {
-        // Cleared each time, or the first file's message would satisfy the check for the second.
-        error.clear();
-        EXPECT_EQ(PropertyListFromContentsOfFile(folder.path() / unusable, Mutability::MutableContainers,
-                                                 nullptr, &error),
-                  std::nullopt)
-            << unusable;
-        EXPECT_FALSE(error.empty()) << unusable;
+        for (const MutabilityOption& option : kMutabilityOptions) {
+            // Cleared each time, or the message of an earlier call would satisfy the check for this one.
+            error.clear();
+            EXPECT_EQ(PropertyListFromContentsOfFile(folder.path() / unusable, option.mutability, nullptr,
+                                                     &error),
+                      std::nullopt)
+                << unusable << ", " << option.name;
+            EXPECT_FALSE(error.empty()) << unusable << ", " << option.name;
+        }
     }
 
     EXPECT_EQ(PropertyListFromPropertyList(&list), list);
     EXPECT_EQ(PropertyListFromPropertyList(nullptr), std::nullopt);
+    for (const MutabilityOption& option : kMutabilityOptions) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ(PropertyListFromPropertyList(nullptr, option.mutability, &error), std::nullopt);
+        std::optional<Value> copy = PropertyListFromPropertyList(&list, option.mutability, &error);
+        ASSERT_EQ(copy, list);
+        ChangeAtEveryLevel(*copy);
+        EXPECT_EQ(copy, changed);
+        EXPECT_EQ(list, Value(products)) << "changing the copy changed its source";
+    }
     // 0xE9 is "é" in Latin-1 but an unfinished sequence in UTF-8, so the copy fails while being
     // written and the reason comes from the writer.
     const Value notText(Value::Dictionary{{"Name", Value(std::string("caf\xE9"))}});
-    error.clear();
-    EXPECT_EQ(PropertyListFromPropertyList(&notText, Mutability::MutableContainersAndLeaves, &error),
-              std::nullopt);
-    EXPECT_FALSE(error.empty());
+    for (const MutabilityOption& option : kMutabilityOptions) {
+        error.clear();
+        EXPECT_EQ(PropertyListFromPropertyList(&notText, option.mutability, &error), std::nullopt)
+            << option.name;
+        EXPECT_FALSE(error.empty()) << option.name;
+    }
 }
 
 }  // namespace
